When the target of AtomicFileWriter or WriteWholeFile is a symbolic link, Commit replaces the link with a regular file, and the file the user keeps behind it goes stale. Saving should replace the file the link points to and leave the link in place, also through several links. A dangling link should have its file created where it points, and the save should fail with the system's error if that folder cannot take the file. Links that run in a circle should be refused with an Error, by CheckCanReplace too. Targets that are no links should behave as before.

The fault comes from two system calls that treat links differently. CheckCanReplace looks at the target with stat, which follows symbolic links, so it judges the file behind the link. Commit then calls std::rename with target_ as the new name, and rename does not follow a link in the last component of that name. It replaces the link itself. The check and the replacement therefore act on two different objects whenever the target is a link.

Take a link settings.ini in the current folder that points to dotfiles/settings.ini. Today the constructor stores settings.ini unchanged in target_, the folder is empty, and the pattern becomes .settings.ini.XXXXXX beside the link. Commit renames that temporary over settings.ini. The link is gone, a regular file stands in its place, and dotfiles/settings.ini still holds the old content. No error is raised, so the user learns of it only when the two files have drifted apart.

This matters because the affected files are ones that people do link. The crawl options are saved through WriteWholeFile, and the list and directory exports go through a writer that they commit. A settings file kept in a synchronised folder, or an export name that points at a shared disk, is an ordinary arrangement, and a save should not undo it.

The right moment to follow the link is in the constructor, before anything is derived from the path. The folder, the temporary's name and the rename all start from target_, so if target_ already holds the resolved path, they agree without further work. Resolving only in Commit would be wrong: the temporary would still sit beside the link, and rename fails when the link and its file are on different file systems. The existing comment about the temporary's folder gives exactly that reason for its placement, so it should also say which folder is meant for a link.

The standard realpath call looks like the shorter way, but it fails when the last file does not exist. A dangling link is a legitimate target here, because the writer may create new files. It would also turn every plain relative name into an absolute one, although nothing needs that. I prefer a small loop around readlink, which returns the path untouched when it is not a link. Opening the linked file and writing into it would keep the link as well, but it would give up the promise that no file is ever half-written.

Following one link needs care with relative texts. A link's text is relative to the folder of the link, not to the current folder, so I put FolderOf(path) in front of it unless it starts with a slash. For out/a.csv pointing to ../shared/b.csv, the result is out/../shared/b.csv, and the temporary becomes out/../shared/.b.csv.XXXXXX. I leave the two dots in the path on purpose. If out is itself a link to a folder, shortening the text by hand would name a different place from the one the kernel finds.

The first example then works out as wanted. The first readlink gives dotfiles/settings.ini, the folder of the bare name is empty, and the path becomes dotfiles/settings.ini. The second readlink answers EINVAL because that is a regular file, so the path is final. The temporary is dotfiles/.settings.ini.XXXXXX, the rename replaces the file in dotfiles, and the link still points to it.

readlink has one trap of its own: it truncates a long text silently and returns the size of the buffer. A result that fills the buffer is therefore doubtful, and I double the buffer and ask again until the text is shorter than it. Among the errors, EINVAL means that the path is no link and ENOENT means that nothing is there yet, so both end the search quietly. Any other error goes to ThrowIoError at once. For a plain path those are lookup failures such as EACCES on a folder that may not be searched, which mkstemp would meet in the same folder anyway.

Circular links need a decision. With a pointing to b and b pointing to a, stat fails with ELOOP today, CheckCanReplace takes any stat failure for a new file, and the rename then replaces a. Once links are followed, no file exists that could be replaced or created, so an Error is the honest answer. I limit the loop to 40 links, which is as many as Linux follows in one path. A chain of exactly 40 still resolves, because the loop makes one more readlink call to see that the last path is no link.

CheckCanReplace should give the same verdict, since its purpose is to let a tool fail before any work is done. The field converter calls it on its output path, and without the change it would pass a circle of links and fail only when the writer is constructed. So ELOOP from stat becomes an Error there, while other stat failures still return and leave the answer to the creation of the file. The spreadsheet export calls this function too, so it also refuses such a circle. It probably does its own rename, so whether it keeps ordinary links has to be checked separately.

Two outcomes become stricter, and both follow from writing to the right place. A dangling link whose folder does not exist used to be replaced by a new file, and now mkstemp reports ENOENT. Likewise, a writable file inside a folder where the user may not create files now fails with EACCES, because the temporary has to be made in that folder. In both cases the link is left alone and the user sees a message instead of losing the link.

Tests should create a relative link into another folder, write through it, and check with lstat that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link text longer than 256 bytes, and a dangling link that gets its file created. A pair of links in a circle should make both CheckCanReplace and the constructor throw, with no temporary left in the folder. A writer destroyed without Commit should leave both the link and its file as they were, and a plain target should still be replaced under its own name.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces files by writing a hidden temporary beside the target, syncing it
  * and renaming it over the target. The destructor deletes the temporary unless Commit renamed it.
- * CheckCanReplace runs first, so a folder or an unwritable target fails before any temporary is
- * made.
+ * A target that is a symbolic link is followed first, so the file it points to is replaced and the
+ * link stays. CheckCanReplace runs next, so a folder, a circle of links or an unwritable target
+ * fails before any temporary is made.
  */
 #include "io/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "io/crash_point.h"
 #include "io/error.h"
@@ -43,6 +45,54 @@
   return path.substr(0, slash + 1);
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points, in the link's own words. Returns false when `path`
+// is no link or does not exist yet. Throws Error when it cannot be looked up.
+bool ReadLink(const std::string& path, std::string* points_to) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL is the answer for anything that is not a link.
+      if (errno == EINVAL || errno == ENOENT) return false;
+      ThrowIoError(errno);
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      *points_to = std::move(buffer);
+      return true;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to through any symbolic links; `path` itself when it is
+// no link. The file need not exist: a dangling link gives the path where it would be created.
+// realpath would fail there. Throws Error when the links lead in a circle.
+std::string FollowLinks(std::string path) {
+  // One round more than there may be links, to see that the last path is not a link.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string points_to;
+    if (!ReadLink(path, &points_to)) return path;
+    if (points_to[0] == '/') {
+      path = std::move(points_to);
+    } else {
+      // A relative link starts from the folder of the link, not from the current one. Any ".." is
+      // left for the kernel, because the folder before it may be a link too.
+      path = FolderOf(path) + points_to;
+    }
+  }
+  ThrowIoError(ELOOP);
+}
+
+}  // namespace
+
 void SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
   // A bare name has folder "", which here means the current folder.
@@ -56,16 +106,23 @@
 
 void CheckCanReplace(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return;  // a new file: creating it will tell
+  if (::stat(path.c_str(), &st) != 0) {
+    // Links in a circle lead to no file that could be replaced or created.
+    if (errno == ELOOP) ThrowIoError(ELOOP);
+    return;  // a new file, perhaps behind a dangling link: creating it will tell
+  }
   if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR);
   if (::access(path.c_str(), W_OK) != 0) ThrowIoError(errno);
 }
 
-AtomicFileWriter::AtomicFileWriter(std::string target) : target_(std::move(target)) {
+// target_ is the file behind any links from here on, so that the check, the temporary and the
+// rename all mean the same file.
+AtomicFileWriter::AtomicFileWriter(std::string target) : target_(FollowLinks(std::move(target))) {
   CheckCanReplace(target_);
   std::string folder = FolderOf(target_);
   std::string name = target_.substr(folder.size());
-  // The temporary sits in the target's own folder because rename does not cross file systems. For
+  // The temporary sits in the target's own folder because rename does not cross file systems.
+  // With a link it is the folder of the file pointed to, perhaps on another file system. For
   // example, "out/a.csv" gives "out/.a.csv.XXXXXX", and mkstemp replaces the last six characters.
   std::string pattern = folder + "." + name + ".XXXXXX";
   int fd = ::mkstemp(pattern.data());
@@ -110,6 +167,8 @@
   file_ = nullptr;
   if (rc != 0) ThrowIoError(errno);
   QUORVANA_CRASH_POINT(kRenameBefore);
+  // rename would replace a link itself instead of the file behind it. The constructor has already
+  // followed the links, so a link that the caller named stays as it is.
   if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) ThrowIoError(errno);
   // This is set only after a successful rename. A failed rename leaves the target as it was and
   // the temporary for the destructor to delete.
